Several time conversion tests can pass although a conversion breaks its contract. The ctime and asctime texts are read through the returned pointer, so a result in shared static storage looks correct. No broken-down case has nonzero minutes or seconds, and local fields are not turned back into seconds. The null-buffer asctime check uses a struct left by failed conversions. Make these checks judge the caller's own storage, including that nothing is written just past the documented text size, and make them fail for such defects. Also confirm that year 10000 converts but its text is refused.

The conversions promise results in the caller's storage, and that promise is the reason they exist beside the C library functions. The tests should therefore fail when a result lands anywhere else. At present `ctimeOf` passes a local `buffer` to `trv_ctime` but builds its string from the returned pointer `text`. The contents of `buffer` are never examined, and `text` is never compared with `buffer`.

The value 0 under UTC shows the gap. Suppose `trv_ctime` ignored its buffer and returned the static text of the C library's `ctime`. The present helper would return "Thu Jan  1 00:00:00 1970\n", which is the expected text, and the check would pass. With the new helper the returned pointer differs from the caller's bytes, so the string is "(not the caller's buffer)" and the comparison fails. A correct conversion gives the same text as today.

The check on independent copies has a related weakness. It reads `a` again after the second text is written, which does catch a conversion that never stores the first text. But `b` is read only through the return value, so the second text could sit in static storage unnoticed. Neither returned pointer is compared with the array that was passed.

I put the storage into a small `TextBuffer` class instead of adding a pointer comparison at each call. The comparison, the null mapping and the bounds check belong together, and both the ctime and the asctime checks need them. An `EXPECT_EQ(text, buffer)` inside `ctimeOf` alone would leave the asctime checks as they are. `ctimeOf` keeps its signature and its "(null)" result, so its existing callers need no change.

`TextBuffer` holds `TRV_TIME_TEXT_SIZE + 1` characters, all set to '#'. The header fixes the size at 26, so the indices 0 to 25 belong to the conversion and index 26 is a guard. `textFor` checks the guard before it looks at the result, so an overrun is reported even when the conversion returns null. This matters for year 10000, because the existing comment says that a fifth digit would need a 27th byte, and the guard is exactly that byte.

Using a `std::string` for the bytes also makes a failing test safe to read. If a conversion returned the right pointer without writing anything, the present array would be read uninitialised. The new buffer gives a run of '#' characters instead, and the string's own terminator stops the read. `textFor` receives the returned pointer as an argument, so the conversion has finished before the bytes are inspected.

The broken-down cases have a different blind spot. The times 1625140800, 1640995200 and 1616893200 all fall on a full hour, and both structs start out zeroed by `tm local {}, utc {}`. A conversion that never stored `tm_min` and `tm_sec` would leave zeros there, and zero is the right answer in all three cases. Even the `timegm` comparison could not notice.

I add 1616893199, the second before the clock change. In UTC it is 00:59:59 on the day with `tm_yday` 86, and in Berlin it is 01:59:59 without daylight saving, so the row is 1, 0, 0, 86. With missing minutes and seconds, `timegm` would see 00:00:00 and return 1616889600, which is 3599 less than the input. The existing 1616893200 row then shows the local hour moving from 1 to 3 within one second.

The round trip through `timegm` covers only `utc`. The rows hold just an hour and a daylight saving flag for the local side, so a wrong local day or minute probably goes unnoticed. `mktime` is the matching inverse, because it reads the struct in the zone that the test has set, and it uses `tm_isdst` as the conversion left it. It may normalise its argument just as `timegm` may, so both calls stay at the end of the loop body. I also attach the input time to both messages, so that a failure names its case.

The last test has a subtler problem. `out` has been through `trv_gmtime` and `trv_localtime` with `LONG_MAX`, and both are expected to fail. When `out` then goes to `trv_asctime` with a null buffer, its contents are whatever those failures left. A null result could therefore come from an unusable struct and not from the missing buffer. I fill `out` from time 0 first and show that it produces the 1970 text, which leaves the null buffer as the only reason for refusal.

The year 10000 check is ambiguous in the same way, because "(null)" from `ctimeOf(253402300800)` does not say whether the conversion or the text failed. The message claims that the text does not fit. So I convert the same time with `trv_gmtime`, expect `tm_year` 8100, which is 10000 minus 1900, and then expect `trv_asctime` to refuse it. The header documents null both for times that do not convert and for texts that do not fit, and this year is well within an `int`.

I use `ASSERT_EQ` where a later check depends on a successful conversion, because going on with an unfilled struct would only add misleading failures. The existing expectations stay, in the same or a stricter form, and the library itself needs no change. What remains to confirm is that the suite passes against the current implementation. The new expectations follow from the header's contract, so a failure there would point to a real defect and not to a test that should be relaxed.

@@ -22,13 +22,42 @@
     const char* text;  // without the newline
 };
 
-// Maps a null result to the text "(null)", so that a failed conversion can be compared like any
-// other; a std::string must not be built from a null pointer.
+// The caller's storage for one text, with a guard byte right behind the size that the header asks
+// for. It starts out full of '#', which no time text contains.
+class TextBuffer {
+public:
+    TextBuffer() : bytes_(TRV_TIME_TEXT_SIZE + 1, '#') {}
+
+    char* data() { return &bytes_[0]; }
+
+    // The text stored here by a conversion that returned result. The bytes are read from this
+    // buffer and not through result, so a text in shared static storage does not pass.
+    // Maps a null result to the text "(null)", so that a failed conversion can be compared like
+    // any other.
+    std::string textFor(const char* result) const
+    {
+        EXPECT_EQ(bytes_.back(), '#') << "written past TRV_TIME_TEXT_SIZE";
+        if (result == nullptr)
+            return "(null)";
+        if (result != bytes_.data())
+            return "(not the caller's buffer)";
+        return bytes_.c_str();  // ends at the terminating zero
+    }
+
+private:
+    std::string bytes_;
+};
+
 std::string ctimeOf(long time)
 {
-    char buffer[TRV_TIME_TEXT_SIZE];
-    const char* text = trv_ctime(time, buffer);
-    return text != nullptr ? text : "(null)";
+    TextBuffer buffer;
+    return buffer.textFor(trv_ctime(time, buffer.data()));
+}
+
+std::string asctimeOf(const tm& time)
+{
+    TextBuffer buffer;
+    return buffer.textFor(trv_asctime(&time, buffer.data()));
 }
 
 TEST(TrvTime, CtimeUnderUtc)
@@ -75,6 +104,9 @@
     } cases[] = {
         {1625140800, 14, 1, 12, 181},
         {1640995200, 1, 0, 0, 0},
+        // The other times are full hours. This one has minutes and seconds of 59, which a zeroed
+        // struct cannot show by accident.
+        {1616893199, 1, 0, 0, 86},
         {1616893200, 3, 1, 1, 86},
     };
     for (const Case& c : cases) {
@@ -86,9 +118,10 @@
         EXPECT_EQ(utc.tm_hour, c.utcHour) << c.time;
         EXPECT_EQ(utc.tm_yday, c.utcYday) << c.time;
         EXPECT_EQ(utc.tm_isdst, 0) << "UTC never goes through local time";
-        // Turning the fields back into seconds checks them together. It comes last because timegm
-        // may rewrite the struct it is given.
-        EXPECT_EQ(timegm(&utc), c.time);
+        // Turning the fields back into seconds checks them together. It comes last because mktime
+        // and timegm may rewrite the struct they are given. mktime reads the zone set above.
+        EXPECT_EQ(mktime(&local), c.time) << c.time;
+        EXPECT_EQ(timegm(&utc), c.time) << c.time;
     }
 }
 
@@ -103,11 +136,13 @@
     // tm_year counts from 1900.
     EXPECT_EQ(first.tm_year, 70);
     EXPECT_EQ(second.tm_year, 122);
-    char a[TRV_TIME_TEXT_SIZE], b[TRV_TIME_TEXT_SIZE];
-    EXPECT_STREQ(trv_asctime(&first, a), "Thu Jan  1 00:00:00 1970\n");
-    EXPECT_STREQ(trv_asctime(&second, b), "Sat Jan  1 00:00:00 2022\n");
+    TextBuffer a, b;
+    const char* firstText = trv_asctime(&first, a.data());
+    EXPECT_EQ(a.textFor(firstText), "Thu Jan  1 00:00:00 1970\n");
+    const char* secondText = trv_asctime(&second, b.data());
+    EXPECT_EQ(b.textFor(secondText), "Sat Jan  1 00:00:00 2022\n");
     // Read again after the second text was written, to show that a was left alone.
-    EXPECT_STREQ(a, "Thu Jan  1 00:00:00 1970\n");
+    EXPECT_EQ(a.textFor(firstText), "Thu Jan  1 00:00:00 1970\n");
 }
 
 TEST(TrvTime, UnrepresentableTimesGiveNull)
@@ -116,15 +151,24 @@
     // One second past the last case that converts under UTC. A four-digit year takes 25 characters
     // with the newline, plus the terminating zero; a fifth digit would need a 27th byte.
     EXPECT_EQ(ctimeOf(253402300800), "(null)") << "year 10000 does not fit 26 bytes";
+    // The same time does convert to fields, so it is the text that is refused.
+    tm late {};
+    ASSERT_EQ(trv_gmtime(253402300800, &late), &late);
+    EXPECT_EQ(late.tm_year, 8100);
+    EXPECT_EQ(asctimeOf(late), "(null)");
     tm out {};
     // With a 64-bit long this many seconds gives a year too large for the int in tm_year.
     EXPECT_EQ(trv_gmtime(LONG_MAX, &out), nullptr);
     EXPECT_EQ(trv_localtime(LONG_MAX, &out), nullptr);
     EXPECT_EQ(trv_gmtime(0, nullptr), nullptr);
     EXPECT_EQ(trv_localtime(0, nullptr), nullptr);
-    char buffer[TRV_TIME_TEXT_SIZE];
+    TextBuffer buffer;
     EXPECT_EQ(trv_ctime(0, nullptr), nullptr);
-    EXPECT_EQ(trv_asctime(nullptr, buffer), nullptr);
+    EXPECT_EQ(buffer.textFor(trv_asctime(nullptr, buffer.data())), "(null)");
+    // The failed conversions may have left anything in out. Fill it with a time that has a text,
+    // so that the missing buffer is the one reason for the null below.
+    ASSERT_EQ(trv_gmtime(0, &out), &out);
+    EXPECT_EQ(asctimeOf(out), "Thu Jan  1 00:00:00 1970\n");
     EXPECT_EQ(trv_asctime(&out, nullptr), nullptr);
 }
 
